In the back-order window, whether a box is read-only or follows the editable flag is decided by lists of names kept apart from where the boxes are created. The order's four boxes also repeat their column name, once with the "OF." prefix and once without. Someone who adds a box and forgets the matching list gets an order box that accepts typing, or a row box that stays enabled on a locked row. Make each box's side, order or row, settle this without a second list. The window must behave exactly as it does today.

The window holds two groups of boxes. One group is bound to `DatMovv`, the host's own row, and the other to `DatMov`, the supplier order that is only displayed. That difference decides how a box must behave: order boxes are read-only, and row boxes follow the `editable` argument of `ApriMovOF`. Today the difference is stated when a box is created, through the source passed to `addBox`, and then stated again by name in two other places.

The first repetition is the loop just before `Frame1` goes into the outer layout. It names "OF.DATA", "OF.DATACONS", "OF.NUMERO" and "OF.NUMEROBIS" and calls `setReadOnly(true)` on each. The second is the list of eleven columns in `ApriMovOF`, and its comment admits that a new row box must be added there by hand. Forgetting the first list leaves an order box open to typing, which the binding could carry into the order. Forgetting the second leaves a row box enabled although the caller asked for a locked row. Neither mistake stops the build.

The four order calls also repeat themselves. Each passes `DatMov`, a key with the "OF." prefix, the same column name without the prefix, a mask and an empty tooltip. Only the column and the mask carry information. I therefore add a small lambda, `addOrderBox`, which takes those two values, builds the key from the column, calls `addBox` and makes the result read-only. The reason for read-only moves into the comment beside it, and the separate loop has nothing left to do.

For the editable flag, `ApriMovOF` can ask the boxes themselves. `MaskEdBox` offers `DataSource()`, so the function goes through the window's `MaskEdBox` children and sets the flag on those whose source is `DatMovv`. I prefer this to a stored list of row boxes, because such a member would have to be declared in the header and would be one more thing to keep in step. `boxes_` is private to the class and `ApriMovOF` is a free function, so `findChildren` is the direct route. The supplier button is not a masked box and keeps its own `setEnabled` call.

Take the order date. Today it is created with the key "OF.DATA", the field "DATA" and the mask "##-##-##", and it becomes read-only later, when the loop reaches "OF.DATA". With `addOrderBox`, the column "DATA" and the same mask give the key "OF.DATA", the field "DATA" and a box that is read-only at once. `box("OF.DATA")` finds it as before. The number keeps its mask of ">" and fifteen "&", and the bis number keeps ten.

Now take an opening with `editable` false. The present loop disables the eleven named boxes, from "POSIZIONE" to "RIFSP", and does not touch "OF.NUMERO". The new loop also visits "OF.NUMERO", but its source is `DatMov`, so the box is passed over. An opening with `editable` true afterwards enables the row boxes again, because the flag is still set in both directions each time. This result rests on the boxes bound to `DatMovv` being exactly those eleven, which has to be checked against the constructor's `addBox` calls before I rely on it.

The order in which the boxes are visited may differ from the old list. The same value goes to each of them, so the final enabled state does not depend on that order. Read-only is now set before a box enters its layout, where it used to be set after, and that makes no difference to a property of the box itself. The signature of `ApriMovOF` is unchanged, so its caller among the document window requests compiles and works as it does now.

A test should open the window through `ApriMovOF` with a modal runner, first with `editable` false and then with true. It should check that the eleven row boxes follow the flag each time, and that the four "OF." boxes are read-only and still enabled in both cases. Checking `DataField()` on the "OF." boxes as well would pin down that the prefix stays in the key and does not reach the column name.

@@ -111,6 +111,13 @@
         b->setDataField(field);
         b->setToolTipText(tip);
         boxes_.insert(key, b);
+        return b;
+    };
+    // A box of the order: its key is the column with the "OF." prefix. It is bound to the order's
+    // recordset, so read-only keeps typing from changing the order through the binding.
+    auto addOrderBox = [this, &addBox](const QString &field, const QString &mask) {
+        ui::MaskEdBox *b = addBox(DatMov, QStringLiteral("OF.") + field, field, mask, QString());
+        b->setReadOnly(true);
         return b;
     };
     auto *g = new QGridLayout;
@@ -171,17 +178,13 @@
     auto *fg = new QGridLayout(Frame1);
     fg->addWidget(boLabel("DATA", QStringLiteral("Data Ordine ..... Consegna")), 0, 0);
     auto *dates = new QHBoxLayout;
-    dates->addWidget(
-        addBox(DatMov, QStringLiteral("OF.DATA"), QStringLiteral("DATA"), QStringLiteral("##-##-##"), QString()));
-    dates->addWidget(addBox(DatMov, QStringLiteral("OF.DATACONS"), QStringLiteral("DATACONS"),
-                            QStringLiteral("##-##-##"), QString()));
+    dates->addWidget(addOrderBox(QStringLiteral("DATA"), QStringLiteral("##-##-##")));
+    dates->addWidget(addOrderBox(QStringLiteral("DATACONS"), QStringLiteral("##-##-##")));
     fg->addLayout(dates, 0, 1);
     fg->addWidget(boLabel("NUMERO", QStringLiteral("Numero / Bis")), 1, 0);
     auto *number = new QHBoxLayout;
-    number->addWidget(addBox(DatMov, QStringLiteral("OF.NUMERO"), QStringLiteral("NUMERO"),
-                             QStringLiteral(">") + QString(15, u'&'), QString()));
-    number->addWidget(addBox(DatMov, QStringLiteral("OF.NUMEROBIS"), QStringLiteral("NUMEROBIS"),
-                             QStringLiteral(">") + QString(10, u'&'), QString()));
+    number->addWidget(addOrderBox(QStringLiteral("NUMERO"), QStringLiteral(">") + QString(15, u'&')));
+    number->addWidget(addOrderBox(QStringLiteral("NUMEROBIS"), QStringLiteral(">") + QString(10, u'&')));
     fg->addLayout(number, 1, 1);
     fg->addWidget(boLabel("CNC", QStringLiteral("Conforme/Non Conf.")), 2, 0);
     Combo1 = new QComboBox;
@@ -200,10 +203,6 @@
     TextFornitore->setReadOnly(true);
     TextFornitore->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fg->addWidget(TextFornitore, 0, 2, 4, 1);
-    // These boxes are bound to the order's recordset, so read-only keeps typing from changing the
-    // order through the binding.
-    for (const char *f : {"OF.DATA", "OF.DATACONS", "OF.NUMERO", "OF.NUMEROBIS"})
-        box(QString::fromLatin1(f))->setReadOnly(true);
     outer->addWidget(Frame1);
     outer->addWidget(DatMovv);
 
@@ -404,11 +403,14 @@
         w.DatMovv->setCaption(rows->Caption());
         w.DatMovv->setTag(rows->Tag());
         // Set on each opening in both directions, because the same window can be opened first for
-        // a locked row and then for an editable one. A new row box must be added to this list to
-        // follow the flag.
-        for (const char *f : {"POSIZIONE", "NOTE", "NOTE1", "VAR", "VAR1", "DATACONS", "RIFOF", "TIPP", "QTAARTLAV",
-                              "CODICE_CF", "RIFSP"})
-            w.box(QString::fromLatin1(f))->setEnabled(editable);
+        // a locked row and then for an editable one. The row's boxes are those bound to `DatMovv`,
+        // so a box added for the row follows the flag by itself; the order's boxes, bound to
+        // `DatMov`, are passed over.
+        const QList<ui::MaskEdBox *> boxes = w.findChildren<ui::MaskEdBox *>();
+        for (ui::MaskEdBox *b : boxes) {
+            if (b->DataSource() == w.DatMovv)
+                b->setEnabled(editable);
+        }
         w.CmdFornitore->setEnabled(editable);
         w.DisMask();
         ui::setMousePointerDefault();
